Duplicating a selection writes it out and reads it back in the clipboard format, and for large pictures or many elements this can take a while. Paste already does its reading under a status window whose Cancel ends it, but Duplicate offers neither: the user sees no explanation and cannot back out. Let Duplicate say that it is duplicating the selection when the copying takes long, and let the user cancel it. A cancelled duplicate should insert no copies and add no step to the history. With an empty selection, Duplicate should simply do nothing, without starting such a wait.

Duplicate makes its copies by a round trip. It wraps the selection in a temporary document, has WriteGraphicDocumentZip write that into a local CDataObjectGraphicDocument, and has ReadGraphicDocumentZip fill a second document from the same bytes. This is how the copies come to own their texts and pictures. The whole trip is called directly from the command, so m_user is not involved at all. A large picture makes it slow, because the writer stores pictures as PNG and one that came as JPEG probably has to be decoded and encoded again.

The program already has an answer to this kind of wait. Paste and PasteAndResize run their reading inside m_user.RunDecode, passing the text for the status window, and go on only if it returns true. Duplicate is the command left out, although it does both the writing and the reading. I want it to follow the same pattern, so that a user who knows Cancel from pasting finds it here too.

I move the round trip into a helper, IndependentCopies, which takes the selected elements and returns the filled document. It returns null when the data cannot be read back or when no element results, the two cases in which Duplicate already gives up. Duplicate then calls the helper inside RunDecode and stops if the call was cancelled or the result is null. Both conditions are needed: a cancel may arrive after the copies have been read, so a filled document alone does not mean the user still wants them.

The alternative is to put a lambda around the existing block in place. That works, but the early return for unreadable data would then leave only the lambda, and the code after it would have to tell a failed read from a good one by the element count. A null result says it directly. Another option is to check the pictures of the copies inside the same wait, as a paste does. I leave that out, because the originals are already part of the open design and the check would lengthen every duplicate. The wait covers the writing and the reading, which are what Duplicate itself costs.

The status window needs its own text, since "Pasting from the clipboard" would be wrong for a command that leaves the system clipboard alone. I add duplicatingText beside the existing one, with the key slx.CEditor.Duplicating and the English default "Duplicating the selection". Translations will probably show the English text until they have an entry for the key. The comment at the top of the file says that a paste runs under RunDecode, so it has to mention duplicating as well.

An empty selection deserves its own test at the start. Today it creates an empty document, writes and reads a zip without elements, finds GetCount() equal to 0 and returns. With the new lines, GetSelectionCount() equal to 0 returns before RunDecode is called, so the outcome is the same and no wait begins. For one selected element whose box is at (20, 30) and measures 40 by 10, the copy has the same box before and after the change, and cx and cy are still 40 and 35. If the user cancels that duplicate, the present code has no way to hear of it, while the new code returns before the box is computed.

Errors need some care. What the element writers or readers throw now passes through RunDecode on its way out. Paste depends on the same path for its own errors, so this is probably fine. One point still has to be checked: KeptPicture documents that a cancelled decode may leave a failure message on the picture, and here the pictures being decoded are the originals. I would confirm that cancelling during the write leaves them displayable.

A test should use a user whose RunDecode runs the work and then returns false, and expect the element count and the undo operation to be unchanged after Duplicate. A second case with nothing selected should expect that RunDecode is not called. The existing duplicate cases should hold as they are, provided their user runs the work and returns true, as the paste cases already need.

@@ -3,7 +3,8 @@
  * the selection in a temporary document and give it to CClipboard. Paste, paste with resizing and
  * duplicate obtain new elements, adjust their position or size, and gather them in one
  * COperationNewElement; the open document changes only when InsertPasted applies it. A paste reads
- * and decodes under the user's RunDecode, so a cancelled one ends before that point.
+ * and decodes under the user's RunDecode, and a duplicate writes and reads its copies under it, so
+ * a cancelled one ends before that point.
  */
 #include "app/editor/commands/CClipboardCommands.h"
 
@@ -36,6 +37,21 @@
     return document;
 }
 
+/// Copies of the elements that share nothing with them, in the same order; null when they cannot
+/// be read back or there are none.
+tovu::P<CGraphicDocument> IndependentCopies(const std::vector<tovu::P<CGraphicElement>>& elements)
+{
+    // Through the clipboard format, so the copies own their texts and pictures.
+    CDataObjectGraphicDocument data;
+    // The system clipboard is not involved: writing and reading use a local data object, and
+    // what the user copied earlier stays there.
+    WriteGraphicDocumentZip(data, *SelectionDocument(elements));
+    const tovu::P<CGraphicDocument> copies = CGraphicDocument::Create();
+    if (!ReadGraphicDocumentZip(data, *copies) || copies->GetCount() == 0)
+        return {};
+    return copies;
+}
+
 void MoveAll(CGraphicDocument& document, double dx, double dy)
 {
     document.TransformAll(ttm::CMatrix::translation(dx, dy));
@@ -62,6 +78,12 @@
 wxString pastingText()
 {
     return LocalText("slx.CEditor.Pasting", "Pasting from the clipboard");
+}
+
+/// The same for a duplicate, which leaves the clipboard alone.
+wxString duplicatingText()
+{
+    return LocalText("slx.CEditor.Duplicating", "Duplicating the selection");
 }
 
 /// One paragraph per line, as typing gives; other programs end lines with CR LF as well.
@@ -244,17 +266,14 @@
 
 void CClipboardCommands::Duplicate()
 {
-    const tovu::P<CGraphicDocument> copies = CGraphicDocument::Create();
-    {
-        // Through the clipboard format, so the copies own their texts and pictures.
-        CDataObjectGraphicDocument data;
-        // The system clipboard is not involved: writing and reading use a local data object, and
-        // what the user copied earlier stays there.
-        WriteGraphicDocumentZip(data, *SelectionDocument(m_model.GetSelection()));
-        if (!ReadGraphicDocumentZip(data, *copies))
-            return;
-    }
-    if (copies->GetCount() == 0)
+    // Asked before RunDecode, so that no wait is started for nothing.
+    if (m_model.GetSelectionCount() == 0)
+        return;
+    tovu::P<CGraphicDocument> copies;
+    const bool done = m_user.RunDecode(
+        [&] { copies = IndependentCopies(m_model.GetSelection()); }, duplicatingText());
+    // A cancel may come after the copies were read, so filled `copies` alone are not enough.
+    if (!done || !copies)
         return;
     const ttm::CRect box = copies->GetBoundingBox();
     const double cx = box.x + box.width / 2;
